Instances read from archives that hold the angle as a 4-byte float come back with conversion noise. An angle of 270.1 degrees arrives as about 270.100006, which is further from 270.1 than the 4e-6 tolerance used for angles, so it no longer counts as the angle that was meant. Reading such an archive should give back the short decimal angle, up to four decimals, wherever the stored float stands for one. Other float angles should keep their value, and angles stored as doubles should be read exactly as they are. The archive format must not change.

There are two ways for an angle to enter an instance from an archive. Read takes it through ReadFloatOrDouble, which calls ReadCoordinates for one value and returns the resulting double. XReadLegacy takes it with archive >> angle and assigns that variable to m_angle. In the legacy layout the angle is a 4-byte float, and ReadCoordinates also reads floats when the archive's version is old enough. In both cases the float is simply widened to a double, and nothing looks at what the widening leaves behind.

Widening is exact, but the earlier narrowing was not. Between 256 and 512 neighbouring floats are 1/32768 apart, so 270.1 is stored as 270.100006103515625. Today m_angle becomes exactly that number. It is about 6.1e-6 away from 270.1, while kTolerance is 4e-6, so a comparison with that tolerance treats the two angles as different. The noise is probably also carried forward once the document is saved again with doubles.

A float cannot say which double it came from, but it can say whether a given decimal would have produced it. So I round the value to whole degrees, then to one, two, three and four decimals, and accept the first result that narrows back to the same float. For 270.100006103515625, whole degrees give 270, which is a different float. One decimal gives 270.1, which narrows to the stored float, so m_angle becomes 270.1. The accepted value is always one that the old writer would have stored as the same 4 bytes, so nothing the archive really holds is contradicted.

The simpler choice is to round every float angle to four decimals without the check. That would damage angles that are not short decimals: 26.56505 would turn into 26.5651, which is a different angle. With the check, 26.5651 narrows to another float, no candidate fits, and the widened value is returned just as it is now. Rounding inside qeNormalizeAngleValue is no better, because that function also receives angles that never were floats, and by then the original width is unknown. The correction belongs where the angle is read.

The order of the candidates matters for large angles. Below 512 degrees floats are closer together than 0.0001, so four decimals alone would be enough. Angles are not necessarily folded into one turn, though, and between 1024 and 2048 floats are 1/8192 apart. There 1100.07 is stored as about 1100.069946, and four decimals alone would give 1100.0699, which also narrows to the same float. Trying the coarser steps first finds 1100.07. I stop at four decimals because a fifth one is finer than the float spacing between 256 and 512 and would partly be guesswork.

The remaining special values need no extra test. Zero and whole degrees are accepted at the first step unchanged, and a failed archive that yields zero still gives 0. Infinity rounds to itself and is accepted, while NaN never compares equal and falls through to the final return. Negative angles work like positive ones because std::round is symmetric. A float just below 360, such as 359.99997, is not pulled up to 360, since 360 is a different float.

Doubles must stay untouched, because a double such as 270.100006 may well be intended. GetCoordinateBytes tells how wide a coordinate is at the archive's version, so the current layout is corrected only when that width is the size of a float. The legacy layout reads a float at any version, so it calls the helper directly. Since the reader of the current layout now does more than choose a width, I name it ReadAngle. The same bytes are consumed in the same order, so the format is unaffected.

A test should read a legacy record with 270.1f and expect the double 270.1, and one with 26.56505f and expect the plainly widened value. A record with doubles holding 270.100006 should return precisely that number. A case with 1100.07f pins down the order of the steps, and -90.1f covers the sign. Callers notice one difference: GetAngle on an instance from a float archive can differ from today's value by the narrowing error.

@@ -4,6 +4,9 @@
  * the names but not the pointer to the item, so LinkLibrary has to run before
  * BuildPlacementTransform can succeed. The bounding box depends on that transform in turn and
  * keeps its old value until it can be built. SetX and SetY refresh the box themselves.
+ *
+ * An angle that an archive holds as a 4-byte float is read as the short decimal it stands for, if
+ * there is one; an angle held as a double is taken as it is.
  */
 #include "model/qePcbInst.h"
 
@@ -23,11 +26,30 @@
 constexpr double kTolerance = 4e-6;
 // Archives after this version carry the link name in the legacy record.
 constexpr uint32_t kLegacyLinkNameAfter = 20180607;
-
-double ReadFloatOrDouble(qeArchive& archive) {
+// Steps per degree tried for an angle stored as a float: whole degrees, then one to four decimals.
+// Between 256 and 512 floats are about 0.00003 apart, so a fifth decimal would be guesswork.
+constexpr double kAngleSteps[] = {1, 10, 100, 1000, 10000};
+
+// The shortest decimal angle that is stored as this very float, or the float's own value when four
+// decimals are not enough. 270.1 is stored as 270.100006..., which is off by more than kTolerance,
+// and comes back as 270.1; 26.56505 has no such decimal and stays as stored.
+double AngleFromFloat(float stored) {
+  const double value = stored;
+  // The coarsest step comes first: from 1024 on, several angles of four decimals share one float.
+  for (const double steps : kAngleSteps) {
+    const double decimal = std::round(value * steps) / steps;
+    if (static_cast<float>(decimal) == stored) return decimal;
+  }
+  return value;
+}
+
+// The angle of the current layout, a float or a double by the archive's version.
+double ReadAngle(qeArchive& archive) {
   double value = 0;
   archive.ReadCoordinates(&value, 1);
-  return value;
+  // A double is exact already; only a value that was a float in the archive is corrected.
+  if (archive.GetCoordinateBytes() != static_cast<int>(sizeof(float))) return value;
+  return AngleFromFloat(static_cast<float>(value));
 }
 
 }  // namespace
@@ -82,7 +104,7 @@
   uint8_t fixed = 0;
   archive.ReadString(m_geometryName);
   archive.ReadPoint(m_position);
-  m_angle = ReadFloatOrDouble(archive);
+  m_angle = ReadAngle(archive);
   archive >> mirror >> fixed;
   archive.ReadString(m_linkName);
   m_mirror = mirror != 0;
@@ -101,7 +123,8 @@
   archive.ReadString(m_geometryName);
   archive.ReadPoint(m_position);
   archive >> angle >> mirror >> fixed;
-  m_angle = angle;
+  // This layout holds the angle as a float at every version.
+  m_angle = AngleFromFloat(angle);
   m_mirror = mirror != 0;
   m_fixed = fixed != 0;
 }
